The export benchmark's `--only` takes a single part, so working on both picture formats means two separate runs or the whole benchmark. A misspelled name is accepted silently and measures nothing. Let `--only` take several parts separated by commas. An unknown name should be refused with the valid names before any measuring starts. The closing summary should claim every target only when no selection was made.

At present `only` is a single `QString`, filled with whatever follows `--only`, and the `runs` lambda compares it as a whole with one part name. That gives a choice between one part and the full benchmark, with nothing in between. Nothing checks the value either, so a name that matches no part makes `runs` return false everywhere, and the program goes on to load its startup data and print its heading without measuring anything. The closing line is then probably still a favourable one, because no target has failed.

I make `only` a `QStringList`, split at commas, and let `runs` ask whether the list contains the part. The alternative is to accept `--only` repeatedly and append each value, but that changes what a repeated `--only` does today, where the last one wins. With the comma list the last one still wins, the loop that walks the arguments in pairs stays as it is, and a single name such as `--only jobs` selects what it selects now.

With `--only jpg,png`, the present lines compare the string "jpg,png" with "jpg" and then with "png". Both comparisons fail, so neither format runs. Under the new lines the list holds "jpg" and "png", and `runs` is true for both and false for "jobs" and "dialog". With `--only pgn`, the present lines accept the value. The new lines print `--only: no part "pgn"; the parts are jpg, png, jobs, dialog` to stderr and return 1. This check sits right after the argument loop and before `loadStartupData`, so a typing error costs no time. A script that passes an unknown name will notice the new exit status, which I think is right, since such a run has no result.

I split with `Qt::SkipEmptyParts`, so an empty value still gives an empty list and still means the full benchmark, as `only.isEmpty()` does today. A trailing comma as in `jpg,` is harmless. A value of nothing but commas also counts as no selection and runs everything. Naming a part twice does not run it twice, because `runs` only tests membership, and for the same reason the order of the names has no influence on the order of the parts. Names are compared exactly, so a space after a comma leads to a refusal, and the quotes in the message make that space visible.

The last `printf` needs attention too. It says "every target" even after `--only dialog`, and `--only jobs,dialog` would make the same false claim. I let it say "the targets measured" whenever `only` is not empty, and keep the present wording for a full run. A check of this should pin down that `jpg,png` runs exactly those two parts, that an empty value runs everything, and that an unknown name among valid ones, as in `jpg,pgn`, ends with status 1 before the heading appears.

@@ -1,5 +1,8 @@
 // Picture export against its encoder, in one run:
-//   kelvora_bench_export [--limit N] [--jobs N] [--only jpg|png|jobs|dialog]
+//   kelvora_bench_export [--limit N] [--jobs N] [--only PART[,PART...]]
+// PART is jpg, png, jobs or dialog; without --only every part runs. The
+// parts chosen run in the order below, whatever the order of their names;
+// an unknown name ends the program before anything is measured.
 // 1. all characters (or the first N) with the default settings, JPEG and PNG
 //    at 300 dpi, kelvora-export on all cores, against the encoder alone
 //    re-encoding the written pictures on the same number of threads (JPEG:
@@ -258,14 +261,24 @@
     const QStringList args = app.arguments();
     int limit = -1;
     int cores = qMax(1, QThread::idealThreadCount());
-    QString only; // one part of the benchmark, while working on it
+    const QStringList parts{QStringLiteral("jpg"), QStringLiteral("png"), QStringLiteral("jobs"),
+                            QStringLiteral("dialog")};
+    QStringList only; // some parts of the benchmark, while working on them; empty: every part
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--limit"))
             limit = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--only"))
-            only = args[i + 1];
+            only = args[i + 1].split(QLatin1Char(','), Qt::SkipEmptyParts);
         else if (args[i] == QLatin1String("--jobs"))
             cores = qMax(1, args[i + 1].toInt());
+    }
+    // A misspelled part would measure nothing and look like a success.
+    for (const QString &part : only) {
+        if (!parts.contains(part)) {
+            std::fprintf(stderr, "--only: no part \"%s\"; the parts are %s\n", qPrintable(part),
+                         qPrintable(parts.join(QStringLiteral(", "))));
+            return 1;
+        }
     }
     StartupData data;
     loadStartupData(data, 96, StartupTables);
@@ -282,7 +295,7 @@
     std::printf("Picture export benchmark: %d characters, default settings (size 72, 300 dpi), %d cores\n", n,
                 cores);
     std::printf("(wall seconds depend on other work: load average shown; CPU seconds beside them)\n\n");
-    auto runs = [&only](const char *part) { return only.isEmpty() || only == QLatin1String(part); };
+    auto runs = [&only](const char *part) { return only.isEmpty() || only.contains(QLatin1String(part)); };
     for (const char *format : {"jpg", "png"}) {
         if (!runs(format))
             continue;
@@ -372,6 +385,7 @@
                 int(five.size()), dialog.wall, dialog.cpu, cli.wall, cli.cpu, dialog.wall / cli.wall,
                 dialog.cpu / cli.cpu, verdict(dialogMet), qPrintable(l0));
     allMet = allMet && dialogMet;
-    std::printf("\nload at the end %s; every target %s\n", qPrintable(load()), allMet ? "met" : "NOT met");
+    std::printf("\nload at the end %s; %s %s\n", qPrintable(load()),
+                only.isEmpty() ? "every target" : "the targets measured", allMet ? "met" : "NOT met");
     return 0;
 }
